The gesture tests follow nearly every track in one direction only. Swipes go right, roams go down and page pinches spread apart, so a fault that shows only when the fingers go left, go up or close together would pass unnoticed. The classifier is always started with both fingers already down, and no page test changes direction in mid-gesture or makes a second gesture after the first. Please cover these cases, along with a pinch beside an item and a roam on a locked page. Every existing check should stay as strict.

The classifier sorts a two-finger track into roam, pinch or swipe, and the present tests sample each kind mostly from one side. In classify_data the parallel rows step by (10, 0) and (0, 10), so they go right and down. The pinch row moves the fingers apart. The page tests repeat that choice: swipeTurnsThePage steps by (20, 0) and roamMovesThePage steps by (0, 20).

That matters because sign errors are the typical mistake in this sort of code. Suppose the swipe test used a signed angle instead of the undirected one. A step of (-10, 0) would then lie at 180 degrees rather than 0, and a leftward swipe would turn into a roam. The present rows would still pass, because their steps never have a negative horizontal part when both fingers move alike.

The distance between the fingers has the same weakness. In the row where they move apart, two updates add 20 each and the total of 40 decides the pinch. If the classifier summed signed changes, the mirrored track would reach -40 and never pass a positive limit. I therefore want a row with steps (10, 0) and (-10, 0) that must give Pinch. Its small counterpart, with steps of 7.4 and a total of 29.6, must stay Undecided just as the spreading one does.

The row with one finger still moves the first finger and leaves the second in place. The header describes a pinch as a track where one finger stays, without saying which one. Exchanging the two steps gives the same change of distance and slope, so Pinch is the right expectation there too. A comparison written for the first finger only would be caught by it.

lineSlopeAngle is the simplest piece and deserves the same care. Its contract is an angle from 0 to 90 degrees for an undirected line. I add the remaining diagonal directions as well as angles of 30 and 60 degrees, which distinguish a slope from its reciprocal where 45 degrees cannot. The slope test also evaluates each row with the points exchanged, so the vertical, horizontal and coincident rows gain that check without any new data.

The other gap is how a sequence starts. classify calls begin(true, a, b), so the reference positions are always given. The header also allows a start without two fingers, where the first update sets the reference. A real hand often lands one finger before the other, so that path is probably common in use, and a stale reference there would look like a large sudden movement.

I run each classify row a second time for this. The fingers go back to (100, 100) and (300, 100), begin(false) opens the sequence, and one update at those positions must return Undecided. It must also leave them in previousFirst and previousSecond. The row's steps then follow and must give the row's kind. I reuse the classifier from the first pass on purpose, because its old positions and sums are exactly what must not leak.

Take the row that moves both fingers right by 10 in three updates. In the first pass the reference is (100, 100) and the result is Swipe, as today. In the second pass the classifier still holds positions from the earlier track when begin(false) is called, and the update at the starting points must count as no movement. The three steps after it give Swipe again. To avoid writing the loop twice I put it in a local lambda, since it needs nearly every variable of the row.

At page level, I turn the swipe test into a table instead of copying its body. The rows go right, left, and right with a slight descent of (20, 4), which is about 11 degrees and so inside the 20-degree limit. The count of four signals and the flag on the last one stay as they are. The reported first finger is now compared for each of the three updates, where only the first was compared before.

For the leftward row the first finger starts at (300, 100), so relative to the viewport's global origin the signals must carry x = 280, 260 and 240. The previous position is still checked for the first signal only. The later ones depend on how the page keeps its last point, which I would have to confirm before pinning it down. The rightward row keeps the values in use today, 120 for the current position and 100 for the previous one.

The roam test gets the same treatment with steps down, up, down right and up left. After three updates the parent item must stand at three times the step, so the upward row ends at (0, -60) and the one going up left at (-60, -60). I start all rows at y = 300 so that the upward tracks stay inside the 600-unit view. The check that no page turn is signalled then holds for every row.

A decided kind must also survive a change of direction on the page, not just in the bare classifier. One new test swipes 40 to the right and then goes 60 straight down, expecting a signal for each update and one for the end, with the page left at (0, 0). The mirror test roams 20 down and then 20 to the right, expecting the page at (20, 20) and no signal. A third makes a swipe, a roam and another swipe through one Forwarder, so a kind carried over from an earlier gesture would show up in the counts or the position.

For pinches on the page I keep the exact 1.14 check for spreading fingers. For closing fingers I only require a ratio below 1.0, because how the damping treats a request of 0.8 isn't something these tests establish. A pinch beside an item uses the spreading track again, with the item placed at (600, 450), clear of both fingers. It must zoom the page by the known 1.14 and record no selectItemWithTouch. That complements the present test, in which both fingers lie on the item.

The locked page test already sends a swipe and a pinch, but it never tries a roam and never looks at the page's position. I add the roam and require the parent item to remain at (0, 0), and I adjust the comment so that it covers all three strokes. Everything here stays in the test file, and the assertions rest on the documented behaviour or on mirror images of tracks that are already tested.

@@ -23,9 +23,16 @@
     void slope();
     void classify_data();
     void classify();
+    void swipeTurnsThePage_data();
     void swipeTurnsThePage();
+    void swipeHoldsWhenTheFingersTurnDown();
+    void roamMovesThePage_data();
     void roamMovesThePage();
+    void roamHoldsWhenTheFingersTurnSideways();
+    void nextGestureIsClassifiedAfresh();
     void pinchZoomsAnEmptyPage();
+    void pinchTogetherShrinksAnEmptyPage();
+    void pinchBesideAnItemZoomsThePage();
     void pinchOnAnItemIsTheItems();
     void lockedPageIgnoresGestures();
 };
@@ -44,6 +51,11 @@
     // The angle belongs to the undirected line and stays within 0 to 90 degrees: (0, 0) to (-4, 4)
     // gives 45, not 135.
     QTest::newRow("45 degrees down left") << QPointF(0, 0) << QPointF(-4, 4) << M_PI / 4;
+    QTest::newRow("45 degrees up right") << QPointF(0, 0) << QPointF(4, -4) << M_PI / 4;
+    QTest::newRow("45 degrees up left") << QPointF(0, 0) << QPointF(-4, -4) << M_PI / 4;
+    // Unlike 45 degrees, these two tell a slope from its reciprocal.
+    QTest::newRow("30 degrees up left") << QPointF(0, 0) << QPointF(-std::sqrt(3.0), -1) << M_PI / 6;
+    QTest::newRow("60 degrees down right") << QPointF(0, 0) << QPointF(1, std::sqrt(3.0)) << M_PI / 3;
     // Coincident points have no slope; the rule is that they count as vertical.
     QTest::newRow("one point") << QPointF(1, 1) << QPointF(1, 1) << M_PI / 2;
 }
@@ -54,6 +66,8 @@
     QFETCH(QPointF, b);
     QFETCH(double, angle);
     QVERIFY(qAbs(lineSlopeAngle(a, b) - angle) < 1e-12);
+    // The line has no direction, so the order of its points must not matter.
+    QVERIFY(qAbs(lineSlopeAngle(b, a) - angle) < 1e-12);
 }
 
 void TestGesture::classify_data()
@@ -69,6 +83,12 @@
     QTest::newRow("parallel right, no view: roam")
         << QPointF(10, 0) << QPointF(10, 0) << 3 << false << GestureClassifier::Roam;
     QTest::newRow("parallel down: roam") << QPointF(0, 10) << QPointF(0, 10) << 3 << true << GestureClassifier::Roam;
+    // The same tracks the other way round: the sign of a step must not change the kind.
+    QTest::newRow("parallel left: swipe")
+        << QPointF(-10, 0) << QPointF(-10, 0) << 3 << true << GestureClassifier::Swipe;
+    QTest::newRow("parallel up: roam") << QPointF(0, -10) << QPointF(0, -10) << 3 << true << GestureClassifier::Roam;
+    QTest::newRow("parallel up left: roam")
+        << QPointF(-10, -10) << QPointF(-10, -10) << 3 << true << GestureClassifier::Roam;
     // This row and the next bracket the limit between swipe and roam: steps of about (10, 3.44)
     // and (10, 3.84), a single update each.
     QTest::newRow("19 degrees: swipe") << QPointF(10, 10 * std::tan(qDegreesToRadians(19.0)))
@@ -86,6 +106,12 @@
     // growth of the distance alone.
     QTest::newRow("one finger still: pinch")
         << QPointF(0, 10) << QPointF(0, 0) << 2 << true << GestureClassifier::Pinch;
+    QTest::newRow("other finger still: pinch")
+        << QPointF(0, 0) << QPointF(0, 10) << 2 << true << GestureClassifier::Pinch;
+    // The gap shrinks here by as much as it grows in the two rows of fingers moving apart.
+    QTest::newRow("together: pinch") << QPointF(10, 0) << QPointF(-10, 0) << 2 << true << GestureClassifier::Pinch;
+    QTest::newRow("together, under 30 units in all: open")
+        << QPointF(7.4, 0) << QPointF(-7.4, 0) << 2 << true << GestureClassifier::Undecided;
     QTest::newRow("no movement: open") << QPointF(0, 0) << QPointF(0, 0) << 4 << true << GestureClassifier::Undecided;
     QTest::newRow("no first measurement")
         << QPointF(10, 0) << QPointF(10, 0) << 0 << true << GestureClassifier::Undecided;
@@ -102,14 +128,18 @@
     QPointF b(300, 100);
     GestureClassifier classifier;
     classifier.begin(true, a, b);
-    for (int i = 0; i < updates; ++i) {
-        a += stepA;
-        b += stepB;
-        // Taken before update(), so it is where the first finger stood one step earlier. A row
-        // without a view passes null for both positions instead.
-        const QPointF before = classifier.previousFirst();
-        classifier.update(a, b, shown ? &before : nullptr, shown ? &a : nullptr);
-    }
+    // Takes both fingers from a and b through all updates of the row.
+    const auto moveFingers = [&] {
+        for (int i = 0; i < updates; ++i) {
+            a += stepA;
+            b += stepB;
+            // Taken before update(), so it is where the first finger stood one step earlier. A row
+            // without a view passes null for both positions instead.
+            const QPointF before = classifier.previousFirst();
+            classifier.update(a, b, shown ? &before : nullptr, shown ? &a : nullptr);
+        }
+    };
+    moveFingers();
     QCOMPARE(classifier.kind(), kind);
 
     // A kind once decided holds whatever follows, until the next begin.
@@ -122,6 +152,17 @@
         classifier.begin(true, a, b);
         QCOMPARE(classifier.kind(), GestureClassifier::Undecided);
     }
+
+    // The same track begun without two fingers down: the first update only sets the reference,
+    // whatever the classifier held before, and the steps after it decide as above.
+    a = QPointF(100, 100);
+    b = QPointF(300, 100);
+    classifier.begin(false);
+    QCOMPARE(classifier.update(a, b, shown ? &a : nullptr, shown ? &a : nullptr), GestureClassifier::Undecided);
+    QCOMPARE(classifier.previousFirst(), a);
+    QCOMPARE(classifier.previousSecond(), b);
+    moveFingers();
+    QCOMPARE(classifier.kind(), kind);
 }
 
 namespace {
@@ -194,12 +235,24 @@
 };
 } // namespace
 
+void TestGesture::swipeTurnsThePage_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("right") << QPointF(100, 100) << QPointF(20, 0);
+    QTest::newRow("left") << QPointF(300, 100) << QPointF(-20, 0);
+    // About 11 degrees, inside the limit of 20.
+    QTest::newRow("right and a little down") << QPointF(100, 100) << QPointF(20, 4);
+}
+
 void TestGesture::swipeTurnsThePage()
 {
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, step);
     ShownPage shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
-    Forwarder(shown.fixture.page).gesture({100, 100}, {100, 200}, {20, 0}, {20, 0}, 3);
+    Forwarder(shown.fixture.page).gesture(first, first + QPointF(0, 100), step, step, 3);
     // One signal for each of the three updates and one for the end; only the last carries true as
     // its third argument.
     QCOMPARE(turns.size(), 4);
@@ -207,21 +260,80 @@
         QCOMPARE(turns.at(i).at(2).toBool(), false);
     QCOMPARE(turns.at(3).at(2).toBool(), true);
     // Current and previous first finger in global coordinates.
-    const QPoint origin = shown.view.viewport()->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(turns.at(0).at(0).toPointF(), QPointF(origin + QPoint(120, 100)));
-    QCOMPARE(turns.at(0).at(1).toPointF(), QPointF(origin + QPoint(100, 100)));
+    const QPointF origin = shown.view.viewport()->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(turns.at(i).at(0).toPointF(), origin + first + step * (i + 1));
+    QCOMPARE(turns.at(0).at(1).toPointF(), origin + first);
     QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(0, 0));
 }
 
+void TestGesture::swipeHoldsWhenTheFingersTurnDown()
+{
+    ShownPage shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
+    Forwarder forwarder(shown.fixture.page);
+    forwarder.send(QEvent::TouchBegin, {QPointF(100, 100), QPointF(100, 200)}, Qt::TouchPointPressed);
+    forwarder.send(QEvent::TouchUpdate, {QPointF(140, 100), QPointF(140, 200)}, Qt::TouchPointMoved);
+    // Alone this step would be a roam; after the swipe it must not move the page.
+    forwarder.send(QEvent::TouchUpdate, {QPointF(140, 160), QPointF(140, 260)}, Qt::TouchPointMoved);
+    forwarder.send(QEvent::TouchEnd, {QPointF(140, 160), QPointF(140, 260)}, Qt::TouchPointReleased);
+    QCOMPARE(turns.size(), 3);
+    QCOMPARE(turns.at(2).at(2).toBool(), true);
+    QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(0, 0));
+}
+
+void TestGesture::roamMovesThePage_data()
+{
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("down") << QPointF(0, 20);
+    QTest::newRow("up") << QPointF(0, -20);
+    QTest::newRow("down right") << QPointF(20, 20);
+    QTest::newRow("up left") << QPointF(-20, -20);
+}
+
 void TestGesture::roamMovesThePage()
 {
+    QFETCH(QPointF, step);
     ShownPage shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
-    // Fingers side by side, moving down: three steps of 20 carry the page's parent item to y = 60.
-    Forwarder(shown.fixture.page).gesture({100, 100}, {300, 100}, {0, 20}, {0, 20}, 3);
+    // Fingers side by side, moving alike: the page's parent item goes with them, all three steps.
+    Forwarder(shown.fixture.page).gesture({300, 300}, {500, 300}, step, step, 3);
+    QCOMPARE(shown.fixture.page->parentItem()->pos(), step * 3);
+    QCOMPARE(turns.size(), 0);
+}
+
+void TestGesture::roamHoldsWhenTheFingersTurnSideways()
+{
+    ShownPage shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
+    Forwarder forwarder(shown.fixture.page);
+    forwarder.send(QEvent::TouchBegin, {QPointF(300, 300), QPointF(500, 300)}, Qt::TouchPointPressed);
+    forwarder.send(QEvent::TouchUpdate, {QPointF(300, 320), QPointF(500, 320)}, Qt::TouchPointMoved);
+    // Alone this step would be a swipe; after the roam it moves the page on.
+    forwarder.send(QEvent::TouchUpdate, {QPointF(320, 320), QPointF(520, 320)}, Qt::TouchPointMoved);
+    forwarder.send(QEvent::TouchEnd, {QPointF(320, 320), QPointF(520, 320)}, Qt::TouchPointReleased);
+    QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(20, 20));
+    QCOMPARE(turns.size(), 0);
+}
+
+void TestGesture::nextGestureIsClassifiedAfresh()
+{
+    ShownPage shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
+    Forwarder forwarder(shown.fixture.page);
+    forwarder.gesture({100, 100}, {100, 200}, {20, 0}, {20, 0}, 3);
+    QCOMPARE(turns.size(), 4);
+    // The roam adds no signal, and the swipe after it leaves the page where the roam put it.
+    forwarder.gesture({300, 300}, {500, 300}, {0, 20}, {0, 20}, 3);
+    QCOMPARE(turns.size(), 4);
     QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(0, 60));
-    QCOMPARE(turns.size(), 0);
+    forwarder.gesture({100, 100}, {100, 200}, {20, 0}, {20, 0}, 3);
+    QCOMPARE(turns.size(), 8);
+    QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(0, 60));
 }
 
 void TestGesture::pinchZoomsAnEmptyPage()
@@ -233,6 +345,26 @@
     forwarder.gesture({300, 300}, {500, 300}, {-20, 0}, {20, 0}, 1);
     // 200 apart became 240: a request of 1.2, damped to 1.14.
     QVERIFY(qAbs(shown.fixture.page->scaleRatio() - 1.14) < 1e-9);
+}
+
+void TestGesture::pinchTogetherShrinksAnEmptyPage()
+{
+    ShownPage shown;
+    // 200 apart became 160, so the page must get smaller.
+    Forwarder(shown.fixture.page).gesture({300, 300}, {500, 300}, {20, 0}, {-20, 0}, 1);
+    QVERIFY(shown.fixture.page->scaleRatio() < 1.0);
+}
+
+void TestGesture::pinchBesideAnItemZoomsThePage()
+{
+    ShownPage shown(true);
+    auto *item = new TestItem(QRectF(0, 0, 100, 50), shown.fixture.page->parentItem());
+    // Right of and below both fingers, which stay at y = 300 and left of x = 600.
+    item->setPos(600, 450);
+    Forwarder(shown.fixture.page).gesture({300, 300}, {500, 300}, {-20, 0}, {20, 0}, 1);
+    // The same zoom as on an empty page, and no touch recorded for the item.
+    QVERIFY(qAbs(shown.fixture.page->scaleRatio() - 1.14) < 1e-9);
+    QVERIFY(shown.fixture.recorded().filter(QStringLiteral("selectItemWithTouch")).isEmpty());
 }
 
 void TestGesture::pinchOnAnItemIsTheItems()
@@ -256,11 +388,13 @@
     ShownPage shown;
     shown.fixture.page->lock(true);
     QSignalSpy turns(shown.fixture.page, &WorkSpace::gestureChangePage);
-    // Strokes like those that turn and zoom an unlocked page above, so the zeros below come from
-    // the lock and not from a weak gesture.
+    // Strokes like those that turn, move and zoom an unlocked page above, so the unchanged page
+    // below comes from the lock and not from a weak gesture.
     Forwarder(shown.fixture.page).gesture({100, 100}, {100, 200}, {20, 0}, {20, 0}, 3);
+    Forwarder(shown.fixture.page).gesture({300, 300}, {500, 300}, {0, 20}, {0, 20}, 3);
     Forwarder(shown.fixture.page).gesture({300, 300}, {500, 300}, {-20, 0}, {20, 0}, 2);
     QCOMPARE(turns.size(), 0);
+    QCOMPARE(shown.fixture.page->parentItem()->pos(), QPointF(0, 0));
     QCOMPARE(shown.fixture.page->scaleRatio(), 1.0);
 }
 
